Installing a new build on Windows repeats itself where mistakes are costly. Once the copy is attempted, each failure exit has to remember to delete the staged copy, the test for a free aside name is written out twice, the `.old-` marker is spelled separately where names are made and where they are cleaned up, and so is the write-through move. A later change could easily miss one of them and leave a stray file behind. State each of these once, while callers keep the same results, error codes, file names and order of steps.

The part of `replace_executable` that follows the copy has four ways to fail: the copy itself, the search for an aside name, the rename of the executable to `aside`, and the rename of `staged` to the executable path. Each of these exits calls `remove_file(staged)` on its own before it returns. The rule behind them is simple: if the replacement does not succeed, the staged copy goes. The code never states that rule, it only repeats its consequence, so a fifth failure exit added later would leave the staged file in the program's folder unless its author noticed the pattern.

The repetition also shapes the error handling. In the first rename's failure branch, `last_error()` has to be stored in a local because `remove_file(staged)` runs next and may overwrite the thread's last error. If the removal happens after the failing step has already produced its `Result`, that branch can simply return `fail(last_error())`. The second rename still needs the local, because moving the old program back is another system call that must come before the return.

I therefore gather the aside search and the two renames in a local lambda, `put_in_place`, next to the existing `copy` lambda. The outer function runs `copy`, then runs `put_in_place` only if the copy succeeded, and removes `staged` in one place if the combined result is a failure. Both steps already speak `Result<void, IoError>`, so the outcome of the second can be assigned over the outcome of the first.

The obvious alternative is a small guard object that deletes the staged file in its destructor. It would need a way to be disarmed after success, because once the second rename has worked there is nothing left at that name to delete. That is a class with a flag for a single use in a single function. Two lambdas and one check say the same thing with less machinery, and the order of the steps stays readable from top to bottom.

In `aside_name`, the condition `!std::filesystem::exists(candidate, ec) && !ec` appears twice, before and after the attempt to remove a leftover. It is easy to read too quickly: a name whose existence cannot be determined counts as taken, not as free. I move it into `is_free` with a comment that says so. The second check has to stay, and the result of `remove_file` cannot replace it, because Windows can accept a deletion while the name stays occupied until the last handle closes.

The `.old-` text is a contract between `aside_name`, which builds the names, and `remove_left_behind`, which recognises them by prefix. If only one of the two were altered, an old program would stay in the folder after the restart without any error. One constant, `kAsideSuffix`, ties them together. Similarly, the `MoveFileExW` call with `MOVEFILE_WRITE_THROUGH` stands both in the rollback and in the lambda that the public `replace_executable` passes in. A helper, `move_file`, serves both, and it converts to the `RenameFile` parameter without a wrapper.

One thing I deliberately do not unify is the rollback with the injected `rename`. The renames are passed in so that tests can make either one fail, and a `rename` that keeps failing would then also defeat the restoration of the old program. The rollback keeps going to the system directly, and its result is still ignored, since the error worth returning is the one that caused it.

Take an executable `tool.exe` with a `tool.exe.old-0` left by a run that has ended. Today the first check finds the name taken, the leftover is removed, the second check succeeds, and `tool.exe.old-0` is returned. With `is_free` the sequence of checks is identical and so is the name. If that file belongs to a program still running, the removal fails, the second check is false, and the loop goes on to `tool.exe.old-1`, both before and after.

Now suppose the second rename fails with error 5, access denied. Today the code stores 5, moves `aside` back to the executable path, removes `staged` and returns 5. Afterwards `put_in_place` stores 5, moves the file back and returns 5, and then the outer check removes `staged` and passes the same 5 on. When none of the 100 names is free, `ERROR_CANNOT_MAKE` is still the answer, neither rename is attempted, and the staged copy is removed.

Callers are unaffected: the updater tests whether `platform::replace_executable` succeeded, and its signature does not change. Tests should pin down the failure of each rename separately, checking that the old program is at the executable path, that the returned code is the one the failing rename set, and that no staged file remains. A case with an existing `.old-0` file that can be deleted would cover the reuse of a name. These checks hold for the present code too, which is what a refactoring like this needs.

@@ -20,6 +20,8 @@
 // Names the restarted instance the process it must outlast.
 constexpr wchar_t kRestartVariable[] = L"MIRVAK_RESTARTED_BY";
 constexpr DWORD kWaitForOldInstanceMs = 30'000;
+// Marks an old program moved aside; a number follows it.
+constexpr wchar_t kAsideSuffix[] = L".old-";
 
 IoError last_error() {
     return IoError::from_os(static_cast<int>(::GetLastError()));
@@ -35,15 +37,24 @@
 // search is bounded: a folder whose names cannot be read or freed gives none.
 constexpr unsigned kAsideNames = 100;
 
+bool move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// A name whose existence cannot be determined counts as taken.
+bool is_free(const std::filesystem::path& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+}
+
 std::optional<std::filesystem::path> aside_name(const std::filesystem::path& executable) {
     for (unsigned n = 0; n < kAsideNames; ++n) {
-        auto candidate = with_suffix(executable, L".old-" + std::to_wstring(n));
-        std::error_code ec;
-        if (!std::filesystem::exists(candidate, ec) && !ec) {
+        auto candidate = with_suffix(executable, kAsideSuffix + std::to_wstring(n));
+        if (is_free(candidate)) {
             return candidate;
         }
         (void)remove_file(candidate);  // left from a run that has ended
-        if (!std::filesystem::exists(candidate, ec) && !ec) {
+        if (is_free(candidate)) {
             return candidate;
         }
     }
@@ -52,7 +63,7 @@
 
 void remove_left_behind(const std::filesystem::path& executable) {
     std::error_code ec;
-    const auto prefix = executable.filename().native() + L".old-";
+    const auto prefix = executable.filename().native() + kAsideSuffix;
     for (const auto& entry : std::filesystem::directory_iterator(executable.parent_path(), ec)) {
         if (entry.path().filename().native().rfind(prefix, 0) == 0) {
             (void)remove_file(entry.path());
@@ -93,29 +104,30 @@
         }
         return out->close();
     };
-    if (auto copied = copy(); !copied) {
+    const auto put_in_place = [&]() -> Result<void, IoError> {
+        const auto aside = aside_name(executable);
+        if (!aside) {
+            return fail(IoError::from_os(ERROR_CANNOT_MAKE));
+        }
+        if (!rename(executable, *aside)) {
+            return fail(last_error());
+        }
+        if (!rename(staged, executable)) {
+            const IoError error = last_error();
+            // The old program goes back: the executable path must never stay empty.
+            (void)move_file(*aside, executable);
+            return fail(error);
+        }
+        return {};
+    };
+    auto replaced = copy();
+    if (replaced) {
+        replaced = put_in_place();
+    }
+    if (!replaced) {
         (void)remove_file(staged);
-        return copied;
     }
-    const auto found = aside_name(executable);
-    if (!found) {
-        (void)remove_file(staged);
-        return fail(IoError::from_os(ERROR_CANNOT_MAKE));
-    }
-    const auto& aside = *found;
-    if (!rename(executable, aside)) {
-        const IoError error = last_error();
-        (void)remove_file(staged);
-        return fail(error);
-    }
-    if (!rename(staged, executable)) {
-        const IoError error = last_error();
-        // The old program goes back: the executable path must never stay empty.
-        ::MoveFileExW(aside.c_str(), executable.c_str(), MOVEFILE_WRITE_THROUGH);
-        (void)remove_file(staged);
-        return fail(error);
-    }
-    return {};
+    return replaced;
 }
 
 }  // namespace mirvak::platform::windows
@@ -123,11 +135,7 @@
 namespace mirvak::platform {
 
 Result<void, IoError> replace_executable(const std::filesystem::path& executable, File& new_file) {
-    return windows::replace_executable(
-        executable, new_file,
-        [](const std::filesystem::path& from, const std::filesystem::path& to) {
-            return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-        });
+    return windows::replace_executable(executable, new_file, move_file);
 }
 
 Result<void, IoError> start_after_exit(const std::filesystem::path& program) {
